The view settings tests leave some documented behaviour unpinned. The saved-file check expects four of the five on-off settings to be true at once, so values swapped between their keys can go unnoticed, and wrong-kind values are tried for only some settings. The kept-mode check uses 0600 alone, the mode a private temporary file may have anyway. Please test each on-off setting on its own in both directions, try wrong kinds on all six keys, and cover awkward filter texts, filters that are not UTF-8, quiet loading when no file exists, and leftover files. No existing check should become weaker.

The saved-file test compares what Python reads with `[true, false, true, true, true, 6, ...]`. Four of the five flags are true there, so a writer that stored one true flag's value under another true flag's key would still produce that list. The settings are five booleans of the same type, which makes such a mix-up easy to write and hard to see. A combined example cannot rule it out, however carefully its values are chosen, because five flags share only two values.

The remedy is to let one flag at a time leave its default. I put the five flags into a small table, `kFlags`, that pairs each key with a pointer to its `View` member. A loop then flips one member, builds a table holding only that key, and expects `deserialize_view` to return exactly the flipped view. If `only_active` and `tray_note_shown` were swapped in the reader, the input `only_active = true` would come back with `tray_note_shown` set, and the comparison would fail.

The writing direction needs a reader that does not share the view code's idea of the keys. If I only read the text back with `view_toml_from_text`, a swap made in both directions would cancel out. So I pass the output of `view_toml_text` to `mv_formats::parse_toml_value` and look up every flag by its key. I could also start Python once per flag, but the general TOML reader is already used in these tests and gives the same independence without five more processes.

The wrong-kind test has a similar gap. Its four cases name `only_active`, `show_eyes`, `filter` and `tray_note_shown`, while `show_camera` and `close_to_tray` are missing, and each key meets just one wrong kind. A float, a boolean given to `filter`, and a date are not tried at all. I keep the four cases and generate the rest: each flag gets a string, an integer, a float, a date, an array and a table, and `filter` gets every kind except a string. The loop that checks for the key in backquotes stays as it is. The cases become `std::string` pairs because the generated texts have to own their bytes.

Tables can also be written with a header, so I add `[show_camera]` and `[[filter]]`. They put a table and an array under a known key without an equals sign, and they have to fail like the inline forms. The syntax check grows from one text to five. One gives `show_eyes` twice, which TOML forbids, and another spells the value `False`. As before, I check only that these fail, because the wording belongs to the parser.

The line walk in the save test is useful beyond that test, so I move it into `line_keys`. The present loop asserts that a newline exists and takes the key from `rest.find(" = ")`, a search that can run past the end of the current line. The helper searches within the line instead. For a last line without a newline it returns the whole line, so `tray_note_shown = true` with no newline gives the entry `tray_note_shown = true` and not `tray_note_shown`. The comparison with `kSavedKeys` therefore still fails in that case, and the old requirement is kept.

With the helper in place, awkward filters become cheap to try. The most telling one is a filter whose text is `x`, a newline, `show_eyes = false`, a newline and `only_active = true`. If it were written raw, it would add lines that look like settings, and `line_keys` would return more than six entries. Escaped, it stays inside the `filter` line and loads back unchanged. I also use a string of all 128 ASCII characters, including the zero byte, so it has to be built in a loop and not taken from a C string literal.

The other filters aim at particular mistakes: a `#` that must not start a comment, a backslash followed by `n` that must not turn into a newline, surrounding spaces that must survive, a lone quote of each type, and the empty string. The test also expects no raw carriage return in the file, since TOML does not allow one inside a string. The list starts with the longest text and ends with the empty one. Because every save goes to the same path, a save that overwrote in place without truncating would leave old bytes behind and fail.

The mode check is weaker than its comment suggests. It sets 0600, saves, and expects 0600, on the idea that a save which forgets the mode would usually give a wider one. But a temporary file created with `mkstemp` has mode 0600 from the start. A save that renamed such a file into place without copying the mode would pass. I run the check for 0640 and then 0600, because no single fixed mode can satisfy both. The order matters: the linked-file part that follows expects 0600, so the loop has to finish with that mode.

The link part counts the directory entries beside the link and expects 1. That says nothing about the folder that holds the real file, where a temporary would most probably be created, since a rename has to stay on one file system. I replace the count with `names_in`, which returns the sorted names, and check both folders. On failure it also shows what the extra file is called, which a count cannot do. The same check follows the two ordinary saves in the mode loop.

For filters that are not UTF-8, the present test uses only the byte 0xff. That byte is wrong wherever it stands, so even a crude check finds it. A stray continuation byte and sequences that are cut short need a check that follows the structure of UTF-8, so I add `\x80`, `caf\xC3` and `\xE2\x9C*`. For each one, `view_toml_text` has to fail and the file behind the link has to keep the old view. I also save to a path where no file exists yet and expect none to appear. I do not check whether the folder is created in that case, because the interface promises nothing about it.

Loading has two sides worth separating. A file that exists but cannot be read is logged with its name and what is wrong. I add a case with `close_to_tray = 'no'` and expect the key in the log, because a warning with only the path would leave the user searching. A missing file is the normal first start and should be quiet. So I load with the file gone, with no path at all, and with the folder gone, and expect the defaults and no mention of the path in the log.

The folder left at the settings path by the last bad-file case gives one more check at no cost. A file cannot be renamed over a directory, so a save there has to fail silently and the folder has to remain. I put this before the existing `remove_all`, which is still needed because `write` cannot open a file at that path. I do not check for a leftover temporary at this point, since cleaning up after a failed rename is not something the interface spells out.

None of this needs new behaviour from the program. Each expectation follows from the interface comments on the view functions, from the rules of TOML, or from how a rename works. The only new include is `<algorithm>`, for the sort in `names_in`. That sort is needed because directory iteration has no defined order, even though the folders examined here should hold only `view.toml`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,49 @@
     View v;
     change(v);
     return v;
+}
+
+// The on-off settings, each with the key that holds it in the file.
+struct Flag {
+    const char* key;
+    bool View::*field;
+};
+constexpr Flag kFlags[] = {
+    {"show_eyes", &View::show_eyes},
+    {"show_camera", &View::show_camera},
+    {"only_active", &View::only_active},
+    {"close_to_tray", &View::close_to_tray},
+    {"tray_note_shown", &View::tray_note_shown},
+};
+
+// All keys of a saved file, in the order of its lines.
+const std::vector<std::string> kSavedKeys = {"show_eyes", "show_camera",   "only_active",
+                                             "filter",    "close_to_tray", "tray_note_shown"};
+
+// The key of every line of a saved file. A last line without its newline is returned whole, value
+// included, so it does not pass for a key.
+std::vector<std::string> line_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            keys.emplace_back(text);
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        keys.emplace_back(line.substr(0, line.find(" = ")));
+        text.remove_prefix(end + 1);
+    }
+    return keys;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(view_settings, ReadsTheRootTableOnly) {
@@ -72,12 +116,21 @@
     // The first case has a valid filter before the wrong value, and the read must still fail as a
     // whole instead of returning half a view. Nothing is converted: 1 and 'false' are not accepted
     // as booleans.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"filter = 'Jaw*'\nonly_active = 1", "only_active"},
         {"show_eyes = 'false'", "show_eyes"},
         {"filter = ['a']", "filter"},
         {"tray_note_shown = {}", "tray_note_shown"},
-    };
+        {"[show_camera]\nx = 1", "show_camera"},
+        {"[[filter]]\nx = 1", "filter"},
+    };
+    // Then every key with a value of each kind that is not its own.
+    for (const char* value : {"1", "1.5", "true", "1979-05-27", "['a']", "{}"})
+        cases.emplace_back(fmt::format("filter = {}", value), "filter");
+    for (const Flag& flag : kFlags) {
+        for (const char* value : {"'true'", "0", "1.0", "1979-05-27", "[true]", "{}"})
+            cases.emplace_back(fmt::format("{} = {}", flag.key, value), flag.key);
+    }
     for (const auto& [text, key] : cases) {
         SCOPED_TRACE(text);
         auto view = view_toml_from_text(text);
@@ -87,8 +140,40 @@
         EXPECT_NE(mv_base::format_error_chain(view.error()).find(std::string("`") + key + "`"), std::string::npos)
             << mv_base::format_error_chain(view.error());
     }
-    // A key without a value is a syntax error; only the failure is checked, not the wording.
-    EXPECT_FALSE(view_toml_from_text("show_eyes = ").ok());
+    // Syntax errors, a key given twice among them; only the failure is checked, not the wording.
+    for (const char* text : {"show_eyes = ", "show_eyes = False", "show_eyes = true\nshow_eyes = false",
+                             "show_eyes = false\nfilter = 'x", "[view"}) {
+        EXPECT_FALSE(view_toml_from_text(text).ok()) << text;
+    }
+}
+
+TEST(view_settings, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    // Only one flag at a time leaves its default, so two keys mixed up in the reader or the writer
+    // cannot hide behind equal values.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        View view;
+        view.*flag.field = !(view.*flag.field);
+
+        mv_formats::TomlTable table;
+        table.emplace(flag.key, mv_formats::TomlValue(view.*flag.field));
+        auto from_table = deserialize_view(table);
+        ASSERT_TRUE(from_table.ok()) << mv_base::format_error_chain(from_table.error());
+        EXPECT_EQ(*from_table, view);
+
+        // The text is read with the general TOML reader: a mix-up shared by the view's own reader
+        // and writer would cancel out.
+        auto text = view_toml_text(view);
+        ASSERT_TRUE(text.ok()) << mv_base::format_error_chain(text.error());
+        auto written = mv_formats::parse_toml_value(*text);
+        ASSERT_TRUE(written.ok()) << mv_base::format_error_chain(written.error());
+        EXPECT_EQ(written->size(), kSavedKeys.size());
+        for (const Flag& other : kFlags) {
+            const auto* value = mv_formats::toml_table_get(*written, other.key);
+            ASSERT_TRUE(value && value->as_bool()) << other.key;
+            EXPECT_EQ(*value->as_bool(), view.*other.field) << other.key;
+        }
+    }
 }
 
 // The value model the reader relies on: byte order of keys, datetimes kept.
@@ -175,18 +260,9 @@
     // both kinds of triple quote: no TOML string can hold this unescaped.
     view.filter = "a \"quoted\" \\ back\nline\ttab\x01\x1f\x7f caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 ''' \"\"\"";
     save_view_settings(view, path);
-    const std::string text = read();
-    std::vector<std::string> keys;
     // Every line, the last included, must end in a newline. A newline in the filter written raw
-    // would show up as an extra entry in keys, so this also checks that it is escaped.
-    for (std::string_view rest = text; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        ASSERT_NE(end, std::string_view::npos) << text;
-        keys.emplace_back(rest.substr(0, rest.find(" = ")));
-        rest.remove_prefix(end + 1);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"show_eyes", "show_camera", "only_active", "filter", "close_to_tray",
-                                              "tray_note_shown"}));
+    // would show up as an extra key, so this also checks that it is escaped.
+    EXPECT_EQ(line_keys(read()), kSavedKeys) << read();
     EXPECT_EQ(load_view_settings(path), view);
 
     // Another TOML reader agrees on every value.
@@ -201,6 +277,37 @@
     for (unsigned char c : view.filter) hex += fmt::format("{:02x}", c);
     // The 6 is the number of keys Python found, so an extra key in the file would fail here.
     EXPECT_EQ(*python, fmt::format("[true, false, true, true, true, 6, \"{}\"]\n", hex));
+}
+
+TEST_F(ViewFile, view_settings_AwkwardFiltersStayOnTheirLine) {
+    // Built in a loop because it starts with a zero byte.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    // The longest comes first and the empty one last, all saved to the same file, so a save that
+    // left the end of the previous text behind would fail. The second would add settings of its
+    // own if its newlines were written raw.
+    const std::vector<std::string> filters = {
+        ascii,
+        "x\nshow_eyes = false\nonly_active = true",
+        "Jaw* # not a comment",
+        "a\\nb\\tc",
+        " Jaw* ",
+        "\r\n",
+        "\"",
+        "'",
+        "\\",
+        "",
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(::testing::PrintToString(filter));
+        View view;
+        view.filter = filter;
+        save_view_settings(view, path);
+        const std::string text = read();
+        EXPECT_EQ(line_keys(text), kSavedKeys) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_EQ(load_view_settings(path), view);
+    }
 }
 
 TEST_F(ViewFile, view_settings_BadFilesLoadTheDefaultsAndAreLeftAlone) {
@@ -229,8 +336,20 @@
             EXPECT_EQ(read(), bytes);
         }
     }
-    // The last case left a folder at this path, and write() could not open a file there.
+    // The last case left a folder at this path. A file cannot be renamed over it, so a save is
+    // dropped and the folder stays.
+    save_view_settings(View{}, path);
+    EXPECT_TRUE(std::filesystem::is_directory(*path));
+    // write() could not open a file there either.
     std::filesystem::remove_all(*path);
+
+    // The warning says what is wrong as well as where: here it names the key.
+    write("filter = 'Jaw*'\nclose_to_tray = 'no'\n");
+    {
+        mirava_testing::LogCapture log("warn");
+        EXPECT_EQ(load_view_settings(path), View{});
+        EXPECT_NE(log.text().find("`close_to_tray`"), std::string::npos) << log.text();
+    }
 
     // A byte-order mark, a comment and keys of another program are no fault;
     // the next save leaves the six keys alone.
@@ -243,9 +362,15 @@
     EXPECT_EQ(read().find("theme"), std::string::npos);
     EXPECT_EQ(load_view_settings(path), expected);
 
-    // With the folder gone as well as the file, loading still gives the defaults.
+    // No file, no path and no folder are all normal on a first start: loading gives the defaults
+    // and does not warn about the file.
+    mirava_testing::LogCapture log("warn");
+    std::filesystem::remove(*path);
+    EXPECT_EQ(load_view_settings(path), View{});
+    EXPECT_EQ(load_view_settings(std::nullopt), View{});
     std::filesystem::remove_all(dir.path() / "mirava");
     EXPECT_EQ(load_view_settings(path), View{});
+    EXPECT_EQ(log.text().find(path->string()), std::string::npos) << log.text();
 }
 
 TEST_F(ViewFile, view_settings_SavingKeepsTheModeAndAFailedSaveKeepsTheOldFile) {
@@ -253,16 +378,21 @@
     view.filter = "Jaw*";
     save_view_settings(view, path);
     ASSERT_EQ(load_view_settings(path), view);
-    // Set by hand, so that a save which replaces the file without carrying its mode over would
-    // usually show up as a wider mode.
-    ASSERT_EQ(::chmod(path->c_str(), 0600), 0);
-
-    view.filter = "Mouth*";
-    save_view_settings(view, path);
+    const std::vector<std::string> only_view = {"view.toml"};
     struct stat st {};
-    ASSERT_EQ(::stat(path->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(load_view_settings(path), view);
+    // Two modes, because a temporary file may well have mode 0600 by itself: a save that does not
+    // carry the old mode over gives the same mode both times and fails one of them. 0600 comes
+    // last, as the link case below expects it.
+    for (const unsigned mode : {0640u, 0600u}) {
+        SCOPED_TRACE(fmt::format("mode {:o}", mode));
+        ASSERT_EQ(::chmod(path->c_str(), mode), 0);
+        view.filter = fmt::format("Mouth{:o}*", mode);
+        save_view_settings(view, path);
+        ASSERT_EQ(::stat(path->c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(load_view_settings(path), view);
+        EXPECT_EQ(names_in(path->parent_path()), only_view) << "a temporary was left beside the file";
+    }
 
     // A view file that is a link (settings kept in a dotfiles folder): the
     // file it points to is replaced, with its mode, and the link stays.
@@ -279,18 +409,26 @@
     EXPECT_EQ(load_view_settings(kept), view);
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path->parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary was left beside the link";
+    EXPECT_EQ(names_in(path->parent_path()), only_view) << "a temporary was left beside the link";
+    EXPECT_EQ(names_in(kept.parent_path()), only_view) << "a temporary was left beside the linked file";
 
     // A filter that is not UTF-8 has no TOML form: nothing is written.
-    View bad = view;
-    // The byte 0xff occurs nowhere in valid UTF-8. The load after the save must still give the
-    // Cheek* view.
-    bad.filter = "\xff";
-    save_view_settings(bad, path);
-    EXPECT_EQ(load_view_settings(path), view);
+    const auto unsaved = dir.path() / "new" / "view.toml";
+    // A byte that occurs nowhere in valid UTF-8, a continuation byte with nothing to continue, and
+    // sequences cut short by the end of the text and by another character.
+    for (const char* filter : {"\xff", "\x80", "caf\xC3", "\xE2\x9C*"}) {
+        View bad = view;
+        bad.filter = filter;
+        SCOPED_TRACE(::testing::PrintToString(bad.filter));
+        EXPECT_FALSE(view_toml_text(bad).ok());
+        // The load after the save must still give the Cheek* view.
+        save_view_settings(bad, path);
+        EXPECT_EQ(load_view_settings(path), view);
+        // Where there was no file before, none appears.
+        save_view_settings(bad, unsaved);
+        EXPECT_FALSE(std::filesystem::exists(unsaved));
+    }
+    EXPECT_EQ(names_in(kept.parent_path()), only_view) << "a refused save left a file behind";
 
     // A folder that cannot be made: dropped without a word.
     const auto blocked = dir.path() / "file";
